When many clients have calls waiting at once, the poll loop spends more time on each call the more clients there are. Filing a call under its sender and finishing with a sender both take work that grows with the number of senders waiting, which cuts into the time a pass has for answering. A client that sends one call at a time also has its queue built and discarded for each call. Make this bookkeeping independent of how many senders wait, and reuse emptied queues within a modest bound. Turn order, per-client share and refusals must stay as they are.

The loop keeps the messages it has taken off the bus in one queue per sender, and the queues sit in a `std::vector<SenderQueue>` in the order the senders first came. That layout makes it easy to take the callers in turn, but it is a poor fit for the two operations done most often. One is finding a sender's queue, and the other is dropping a queue that has run empty.

In `hold`, every incoming message walks `s_queues` from the front and compares `q.sender` with the message's sender until it finds a match. A sender near the end of the vector pays for all the senders ahead of it, on each of its messages. A sender that is not there yet pays for a full walk before its queue is appended. A call that ends up refused pays for the walk too, so a client over its share still costs scanning time.

In `handleHeld`, a queue that becomes empty is erased from the vector by position. Everything behind it is then moved one place forward, and each element carries a `std::string` and a `std::deque`. When most senders have exactly one call waiting, which is the normal case for clients that wait for their answers, nearly every step of the first round erases the front element and moves all the rest.

Take 1000 senders with one call each, all held together. Under the present lines the first sender compares against nothing and the last against 999 queues, which makes 499,500 string comparisons in total. The round that handles them erases the front element each time, with 999 moves, then 998, and so on, which is another 499,500 element moves. With a hashed index and a linked order, the same input takes 1000 lookups, 1000 insertions and 1000 removals, each of constant cost on average.

A burst behind other senders shows the same thing from the other side. If 499 senders already wait and a newcomer sends 16384 calls, its first call makes 499 comparisons and each later one makes 500, so filing the burst costs about 8.2 million comparisons. With the index it costs 16384 hash lookups. The share check is unchanged in both cases, so call number 16385 is still refused if none of the earlier ones has been handled.

I want to keep the order explicit, because the rounds depend on it. A hash map alone would find queues quickly but would lose the order in which the senders first came. I therefore keep `s_queues` as the order, turn it into a `std::list`, and put an `std::unordered_map` named `s_bySender` beside it that leads from a sender's name to its place in the list. Appending at the end and removing in the middle are then constant-time operations that leave the other queues where they are.

The list also matters for the index itself. Its elements do not move when others come and go, so the map can hold list iterators, and its keys can be `std::string_view`s of the `sender` string inside each element. A vector could offer neither, since an erase or a reallocation would leave the stored positions and views wrong. A view as the key also means that a lookup builds no temporary `std::string` from the `const char *` that libdbus returns, and the name is stored only once.

This brings one rule that the code has to respect. The index entry must go before the queue's `sender` string is destroyed or overwritten. I put the removal in one small function, `retire`, which erases the entry first and only then takes the queue out of the order. On the way in, `queueOf` assigns `sender` before it makes the entry, so the key always views the final text.

The remaining cost is construction. A client that sends one call, waits and sends another has its queue emptied each time, so each call builds a `SenderQueue` and destroys it again, including whatever storage the deque allocates when it is created. `retire` moves the emptied element to a spare list with `splice`, and `queueOf` takes it back from there. Splicing relinks the node without copying or allocating. The index still allocates an entry for each newly arrived sender, and I accept that.

The spare list needs a bound, otherwise one crowded moment would leave its queues in memory for good. I set it at 64, which should cover the clients that ordinarily come and go, and a queue emptied beyond that is simply erased. Keeping the queues under their senders' names would avoid even the index update, but then names of clients that have left would have to be cleaned out somewhere, so a nameless pool is simpler.

The refusal rule carries over exactly. A method call is refused when its sender already has `MAX_HELD_PER_SENDER` messages waiting, and other message types, such as the bus's own signals, are still queued. Today a new sender skips that check because it takes a separate path. Once `hold` uses one path for both, a new queue has size 0 and the condition is false, so the result is the same. It also follows that a refusal cannot leave an empty queue behind, because it only happens on a full one, so `front()` in the round stays safe.

The round keeps its order as well. Suppose A has two calls and B and C have one each, with A first. The present loop handles A's first call, then B's, then C's, and then A's second. With iterators, A's queue stays and the loop advances, B and C are retired with the loop continuing at the element after them, and the next round starts at A again. The iterator moves on before `handle` runs, just as the index does today, and the budget is still checked between rounds and not inside one.

Nothing outside these internals has to change. The main loop calls `vlPollOnce` and only looks at its result, and neither the queues nor the index are reachable from there. The data is used on the main thread only, so the new containers need no locking. The comment above `s_queues` has to say why it is a list, because somebody turning it back into a vector, and replacing the `splice` calls that a vector lacks, would break the index without any compiler error about that.

A test should go through `vlPollOnce` with several connections and pin down behaviour, not speed. It should check the A, B, C order above, that a sender whose queue emptied and who calls again joins at the end, and that a reused queue is filed under its new sender's name. More than 64 senders with one call each would cover both ways out of `retire`. A sender over its share should still get the limits error while another sender's call is answered. A separate measurement with many senders could then confirm that the time per call stays roughly flat.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "log/log.h"
 #include "service/claim_expiry.h"
@@ -32,6 +35,10 @@
 // that waits for its answers comes near: the bus lets a connection wait for
 // a few hundred at most.
 constexpr size_t MAX_HELD_PER_SENDER = 16384;
+// Emptied queues kept for the next senders. A client that waits for each
+// answer empties its queue with every call; this many such clients are served
+// without building a queue anew. What a crowd leaves beyond it is freed.
+constexpr size_t MAX_SPARE_QUEUES = 64;
 // Work done in one pass before the socket is read again, so that a caller
 // arriving behind a burst takes its turn soon.
 constexpr auto PASS_BUDGET = std::chrono::milliseconds(200);
@@ -46,12 +53,39 @@
     std::deque<DBusMessage *> messages;
 };
 
+using QueueList = std::list<SenderQueue>;
+
 // Main thread only.
-std::vector<SenderQueue> s_queues;
+// The queues that hold messages, in the order their senders first came. A
+// list, because its elements stay in place while others come and go:
+// s_bySender points into them.
+QueueList s_queues;
+// Where each sender's queue is. A key views the sender string of the queue it
+// leads to, so the entry goes before that string does.
+std::unordered_map<std::string_view, QueueList::iterator> s_bySender;
+// Emptied queues, the last one used first; their sender strings are stale.
+QueueList s_spare;
 size_t s_held = 0;
 size_t s_refused = 0;
 
 const char *orNone(const char *field) { return field != nullptr ? field : "(none)"; }
+
+// The sender's queue; a sender without one gets an empty one, last in the
+// order. The caller puts a message in it: no queue in s_queues stays empty.
+SenderQueue &queueOf(std::string_view sender)
+{
+    const auto found = s_bySender.find(sender);
+    if (found != s_bySender.end())
+        return *found->second;
+    if (s_spare.empty())
+        s_queues.emplace_back();
+    else
+        s_queues.splice(s_queues.end(), s_spare, s_spare.begin());
+    const auto it = std::prev(s_queues.end());
+    it->sender = sender;
+    s_bySender.emplace(it->sender, it);
+    return *it;
+}
 
 // A call over its sender's share: answered, if an answer is wanted, with
 // the bus's own word for it, and released.
@@ -69,21 +103,13 @@
 
 void hold(DBusConnection *conn, DBusMessage *msg)
 {
-    const char *sender = orNone(dbus_message_get_sender(msg));
-    for (SenderQueue &q : s_queues) {
-        if (q.sender == sender) {
-            // The bus's own signals (a client leaving) are never refused.
-            if (q.messages.size() >= MAX_HELD_PER_SENDER &&
-                dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                refuse(conn, msg);
-                return;
-            }
-            q.messages.push_back(msg);
-            ++s_held;
-            return;
-        }
-    }
-    s_queues.push_back(SenderQueue{sender, {msg}});
+    SenderQueue &q = queueOf(orNone(dbus_message_get_sender(msg)));
+    // The bus's own signals (a client leaving) are never refused.
+    if (q.messages.size() >= MAX_HELD_PER_SENDER && dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        refuse(conn, msg);
+        return;
+    }
+    q.messages.push_back(msg);
     ++s_held;
 }
 
@@ -148,6 +174,19 @@
         vlSleep(IDLE_SLEEP_US);
 }
 
+// Takes an emptied queue out of the order and keeps it as a spare if there is
+// room. Returns the queue that came after it.
+QueueList::iterator retire(QueueList::iterator it)
+{
+    const auto next = std::next(it);
+    s_bySender.erase(it->sender);
+    if (s_spare.size() < MAX_SPARE_QUEUES)
+        s_spare.splice(s_spare.begin(), s_queues, it);
+    else
+        s_queues.erase(it);
+    return next;
+}
+
 void handle(DBusConnection *conn, DBusMessage *msg, DBusError *err)
 {
     vlLogMessage(msg);
@@ -162,15 +201,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     while (s_held > 0 && std::chrono::steady_clock::now() - start < PASS_BUDGET) {
-        for (size_t i = 0; i < s_queues.size();) {
-            SenderQueue &q = s_queues[i];
-            DBusMessage *msg = q.messages.front();
-            q.messages.pop_front();
+        for (auto it = s_queues.begin(); it != s_queues.end();) {
+            DBusMessage *msg = it->messages.front();
+            it->messages.pop_front();
             --s_held;
-            if (q.messages.empty())
-                s_queues.erase(s_queues.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
+            it = it->messages.empty() ? retire(it) : std::next(it);
             handle(conn, msg, err);
         }
     }
